A collider should hang on the nearest Rigidbody2D of its object or an ancestor, but that stops being true once its object gets a new parent while the collider is switched on. Taken off a body, the shape still travels with the old body; put under a body, it stays static and can touch that body's own triggers. Make a collider change bodies when its object is re-parented. A contact between two colliders that now share a body must end. Switching off or removing the old body must not end the contacts of a collider that has already left it.

SyncCollider already notices when an object gets a new parent, but it draws the wrong conclusion. ChainStamp mixes in the transforms it passes on the way up, so a new parent changes the stamp just as a move does. The present code reacts in one of two ways. For a collider with its own static body it calls PushPose, and for a child of a body it sets shapeDirty. Neither branch asks whether the collider still belongs to the body it hangs on.

Take a body A at (0, 0) with velocity (1, 0), and a child object at (1, 0) that carries a circle collider. Game code moves the child to the scene root. BodyTransformOf still returns A's transform, so the stamp is computed with a stop that the walk no longer meets. The stamp differs once and shapeDirty is set, while record.rigidbody keeps A's slot. The shape is therefore rebuilt on A, and after one second it lies at (2, 0) while the object's transform is still at (1, 0).

The opposite direction is wrong as well. A static collider put under a body B keeps rigidbody at -1 and keeps its ownBody. Its stamp now changes whenever B's transform is written, so PushPose makes the static body trail after B. Because the two never share a slot, CanTouch accepts a contact between the collider and a trigger on B. The header rules that contact out, since it asks for two different bodies.

The stamp is the right moment to ask the question, because a collider below a body, or one without a body, cannot change its place in the hierarchy without the stamp changing. So when the stamp differs, I compare the body the collider is attached to with the body the hierarchy gives now, and I call Attach if they differ. Attach is also what handles a first attachment, so the switch between bodies needs no second implementation. It probably still has to be checked that Attach drops the old fixtures before it changes bodies.

The simpler alternative is to mark every record attachDirty whenever the engine's structure generation moves. That would look up a body for every active collider each time any object is spawned, and most colliders in a level are probably still stones. With the stamp, the extra lookup happens only for a collider whose chain really changed. An ordinary move of a static collider does pay for one walk up its parents, which is cheap next to the PushPose that follows.

The lookup goes into a new World function, CurrentBodyOf. It walks up from the collider's transform and returns the attached body as soon as it reaches that body's object; before that point, any live Rigidbody2D it meets wins. Testing the attached transform first matters for a body that is waiting to be destroyed. GetComponent skips destroyed components, so a plain search would make the collider static early, whereas here it stays where it is until RemoveBody runs.

After a switch, the stamp has to be computed again, because its end point has changed. A static collider is stamped up to the root, and a child only up to its body's object. I keep that rule in a small lambda that SyncCollider calls before and, if needed, after Attach. The lambda returns record.stamp for a collider on the body's own object, which matches the present code, where that case compares nothing. The two old branches then become a single comparison, which still ends in PushPose for an ownBody and in shapeDirty otherwise.

There is also a gap between SetParent and the next Sync, during which the record still names the old body. A natural sequence is that an object is taken off a body and that body is then switched off or destroyed. BreakContactsOf and RemoveBody pick records by slot alone, so today they also break the contacts of the collider that has just left. If it still lies inside some other body's trigger, that trigger would get an exit and probably a fresh enter, although the collider never moved out of it.

Both functions therefore ask CurrentBodyOf before they call Break. In RemoveBody the question has to come before record.rigidbody is reset to -1, because the function reads that slot. The rest of RemoveBody's loop must still run for such a collider: its fixtures live on a b2Body that is about to be destroyed, so they go away and attachDirty is set whether or not the contacts are broken.

CanTouch needs the same view of the hierarchy, since trigger handlers can re-parent objects while contacts are being delivered. Suppose a player body carries a trigger and an item with a static collider enters it, and the handler puts the item under the player. The item's record still has rigidbody -1 and the player's record has, say, slot 0, so the present comparison lets the pair go on. With CurrentBodyOf both sides resolve to the player's body, CanTouch returns false, and the pair can get its exit in the same delivery.

The simulation check in CanTouch changes for the same reason. If a handler takes a collider off a body and then switches that body off, the old slot would still reject the pair, even though BreakContactsOf now leaves it alone. The isStatic test likewise takes the body itself, so a collider without a body and one on a static body are treated as before. For a collider whose parents have not changed, CurrentBodyOf normally returns the body its record already names, so the answers stay the same.

Tests should cover both directions. After the child leaves A and A moves for a second, OverlapCircle around (1, 0) should find the collider and a small circle around (2, 0) should not. A static collider put under a moving body should be found at its transform and should have no contact with that body's own trigger. A third test should move a collider off a body while it overlaps another body's trigger, switch the old body off before the next step, and expect neither an exit nor a second enter. Repeating that last test with the old body destroyed would cover RemoveBody.

@@ -240,6 +240,22 @@
         return record.rigidbody >= 0 ? &bodies[record.rigidbody].owner->GetTransform() : nullptr;
     }
 
+    // The body the collider belongs to as the hierarchy is now. Its record may lag behind: an object that
+    // got a new parent is attached anew by the next pass only. A body about to be destroyed keeps its
+    // colliders until it is removed.
+    const Rigidbody2D* CurrentBodyOf(const ColliderRecord& record) const {
+        const core::Transform* attached = BodyTransformOf(record);
+        for (const core::Transform* at = &record.owner->GetTransform(); at != nullptr; at = at->Parent()) {
+            if (at == attached) {
+                return bodies[record.rigidbody].owner;
+            }
+            if (const Rigidbody2D* body = at->GetGameObject().GetComponent<Rigidbody2D>()) {
+                return body;
+            }
+        }
+        return nullptr;
+    }
+
     void Build(size_t slot) {
         ColliderRecord& record = colliders[slot];
         DestroyFixtures(record); // and so a new still fixture is seen by the moving triggers
@@ -310,17 +326,26 @@
             Attach(slot);
         }
         const core::Transform& transform = collider.GetTransform();
-        if (record.ownBody != nullptr) {
-            const uint64_t stamp = ChainStamp(transform, nullptr);
-            if (stamp != record.stamp) {
-                record.stamp = stamp;
+        // Up to the root for a static collider, up to the body's object for a child of a body. On the
+        // body's own object there is no chain to follow.
+        auto currentStamp = [&] {
+            const core::Transform* bodyTransform = BodyTransformOf(record);
+            return bodyTransform == &transform ? record.stamp : ChainStamp(transform, bodyTransform);
+        };
+        uint64_t stamp = currentStamp();
+        if (stamp != record.stamp) {
+            // A new parent changes the stamp as a move does, and may bring another body or none.
+            const Rigidbody2D* attached = record.rigidbody >= 0 ? bodies[record.rigidbody].owner : nullptr;
+            if (CurrentBodyOf(record) != attached) {
+                Attach(slot);
+                stamp = currentStamp();
+            }
+        }
+        if (stamp != record.stamp) {
+            record.stamp = stamp;
+            if (record.ownBody != nullptr) {
                 PushPose(*record.ownBody, transform);
-            }
-        } else if (const core::Transform* bodyTransform = BodyTransformOf(record);
-                   bodyTransform != &transform) {
-            const uint64_t stamp = ChainStamp(transform, bodyTransform);
-            if (stamp != record.stamp) {
-                record.stamp = stamp;
+            } else {
                 record.shapeDirty = true;
             }
         }
@@ -783,9 +808,13 @@
         if (record.owner != nullptr && record.rigidbody == slot) {
             world.DestroyFixtures(record);
             record.body = nullptr;
+            // One that was moved elsewhere since the last pass lives on there, and so do its contacts.
+            const bool belongs = world.CurrentBodyOf(record) == &body;
             record.rigidbody = -1;
             record.attachDirty = true;
-            _triggers.Break(*record.owner);
+            if (belongs) {
+                _triggers.Break(*record.owner);
+            }
         }
     }
     world.world.DestroyBody(world.bodies[slot].body);
@@ -812,7 +841,9 @@
 
 void PhysicsSystem::BreakContactsOf(const Rigidbody2D& body) {
     for (const ColliderRecord& record : _world->colliders) {
-        if (record.owner != nullptr && record.rigidbody == body._slot) {
+        // Not one that was moved elsewhere and only waits for the next pass to leave this body.
+        if (record.owner != nullptr && record.rigidbody == body._slot &&
+            _world->CurrentBodyOf(record) == &body) {
             _triggers.Break(*record.owner);
         }
     }
@@ -905,7 +936,8 @@
             return nullptr;
         }
         const ColliderRecord& found = world.colliders[collider._slot];
-        if (found.rigidbody >= 0 && !world.bodies[found.rigidbody].owner->IsSimulating()) {
+        const Rigidbody2D* body = world.CurrentBodyOf(found);
+        if (body != nullptr && !body->IsSimulating()) {
             return nullptr;
         }
         return &found;
@@ -916,13 +948,16 @@
         !LayersCollide(a.Layer(), b.Layer())) {
         return false;
     }
-    if (ra->rigidbody >= 0 && ra->rigidbody == rb->rigidbody) {
+    // As the hierarchy is now: a handler may just have moved either object to another parent.
+    const Rigidbody2D* bodyA = world.CurrentBodyOf(*ra);
+    const Rigidbody2D* bodyB = world.CurrentBodyOf(*rb);
+    if (bodyA != nullptr && bodyA == bodyB) {
         return false;
     }
-    auto isStatic = [&](const ColliderRecord& r) {
-        return r.rigidbody < 0 || world.bodies[r.rigidbody].owner->BodyType() == BodyType2D::Static;
+    auto isStatic = [](const Rigidbody2D* body) {
+        return body == nullptr || body->BodyType() == BodyType2D::Static;
     };
-    return !(isStatic(*ra) && isStatic(*rb));
+    return !(isStatic(bodyA) && isStatic(bodyB));
 }
 
 } // namespace engine::physics
